When a joint test fails, its output is hard to read. The test for joined bodies and the test for what is destroyed first both mark their cases with a bare number, so the reader has to count enum values to learn which case broke. The cone-twist test also prints "the push reached the cone's edge" exactly when it did not, and the matching checks for the hinged chain and the hinge loaded from a file say nothing. Failures there should name the case in words and state what went wrong. What is checked must stay the same.

The text in question is what GoogleTest prints when a check fails, because that is the only output a person reads from these tests. Two loops run one test body over several enum values, and each calls SCOPED_TRACE with static_cast<int> of the value. A number is a poor label here, since it means something only to a reader who has the enum in front of them and counts from zero.

Take a failure in the second case of the joined-bodies test. Today the trace carries the text 1, and the reader has to work out that 1 stands for Joined::FromTheStart. The comment above the enum even explains the numbering, which shows that the label does not stand on its own. With the new lines the same failure carries "joined from the start". In the destruction test, Gone::Both is traced as 2 today and becomes "both bodies go".

The second problem is the wording of the messages on the reach checks. GoogleTest prints a streamed message only when the check fails. In the cone-twist test, EXPECT_GT(swing.most, 25) streams "the push reached the cone's edge", so if swing.most is 18, the output shows 18 beside a sentence claiming that the edge was reached. The new message is "the pushes left the tail short of the cone's edge", which agrees with the value that is printed next to it.

The twist checks have the same fault and one more. The text "the spin reached both twist limits" hangs on the check of twist.least alone, while the check of twist.most has no message. If twist.most is 9, nothing explains the failure, and if twist.least is -9, the message speaks of both limits. I give each check its own sentence, one for the lower limit and one for the upper, so that the output names the side that fell short.

The hinged chain has four checks of this sort without any message, and so does the last check on the hinge that comes from a file. They do a different job from the tolerance checks just above them. A tolerance check fails when a joint lets a body past its limit, whereas a reach check fails when the motion never came near the limit, in which case the tolerance check has passed without proving much. That difference is worth stating in the output, because the first suspect is then the push or the swing and not necessarily the limit. I also say so in the comment above the chain's four checks.

For the case names I use a small table that pairs a const char* with the enum value, and the loop unpacks each row into what and joined, or what and gone. The loop variable that the body already uses keeps its name and its type, so the switch statements need no change. The order of the rows is the order of the present initializer lists, so the cases still run in the same sequence.

The alternative is a function that maps each enum value to a string. Both enums are local to their tests, so that would mean either moving them out or writing a lambda with a switch in it, and a new enum value would then need an entry in the loop's list and another in the switch. With a table, the name and the value stand on one row, and a case cannot be added to the loop without a place for its name. Dropping the enums and comparing strings would be worse, since the bodies branch on the values.

I considered rewording the reach messages as requirements, such as "the push must reach the cone's edge". That would be true both on success and on failure, but it leaves the reader to infer what happened. A plain statement of the failure is shorter to act on. I write "the pushes" and "the spins" without saying which one is at fault, because the readings are the extremes over the whole run and do not record which push produced them.

No threshold moves. The swing still has to exceed 25, the twist still has to pass -15 and 15, the chain keeps -15, 40, -50 and 5, and the hinge from a file keeps -8. The messages say "short of" the limit, which fits a failed check, because each threshold lies inside the limit that the tolerance check beside it uses: -8 against -10 for the hinge from a file, for example. The sentence about numbering in the comment on Joined becomes false, so it has to go, while the explanation of the control case stays.

There is no new behaviour for a test to pin down, as passing runs print none of this text. The new wording can be confirmed by tightening a threshold locally, for instance asking for a swing above 90, and reading the output. The table needs only std::vector and a structured binding, and no new include should be necessary, since the tests probably already use std::vector elsewhere. SCOPED_TRACE accepts a const char* as readily as an int.

@@ -98,11 +98,12 @@
     EXPECT_LE(topAngle.most, 50 + kAngleTolerance);
     EXPECT_GE(middleAngle.least, -60 - kAngleTolerance);
     EXPECT_LE(middleAngle.most, 10 + kAngleTolerance);
-    // The pushes were hard enough to reach the limits: they were tested.
-    EXPECT_LT(topAngle.least, -15);
-    EXPECT_GT(topAngle.most, 40);
-    EXPECT_LT(middleAngle.least, -50);
-    EXPECT_GT(middleAngle.most, 5);
+    // The pushes were hard enough to reach the limits: they were tested. A failure here means that
+    // the chain never came near a limit, so the check of that limit above proves little.
+    EXPECT_LT(topAngle.least, -15) << "the pushes left the top hinge short of its lower limit";
+    EXPECT_GT(topAngle.most, 40) << "the pushes left the top hinge short of its upper limit";
+    EXPECT_LT(middleAngle.least, -50) << "the pushes left the middle hinge short of its lower limit";
+    EXPECT_GT(middleAngle.most, 5) << "the pushes left the middle hinge short of its upper limit";
     EXPECT_LT(widestGap, kGapTolerance);
     // A hinge turns about its axis only: the chain stays in its plane.
     EXPECT_NEAR(lower.transform().position().z, 0.0f, 0.01f);
@@ -141,11 +142,12 @@
     // The swing is checked against an upper bound only, while the twist has a sign and is checked
     // at both ends.
     EXPECT_LE(swing.most, 30 + kAngleTolerance);
-    EXPECT_GT(swing.most, 25) << "the push reached the cone's edge";
+    EXPECT_GT(swing.most, 25) << "the pushes left the tail short of the cone's edge";
     EXPECT_GE(twist.least, -20 - kAngleTolerance);
     EXPECT_LE(twist.most, 20 + kAngleTolerance);
-    EXPECT_LT(twist.least, -15) << "the spin reached both twist limits";
-    EXPECT_GT(twist.most, 15);
+    // Both spins were hard enough to reach the twist limit on their side.
+    EXPECT_LT(twist.least, -15) << "the spins left the twist short of its lower limit";
+    EXPECT_GT(twist.most, 15) << "the spins left the twist short of its upper limit";
     EXPECT_LT(widestGap, kGapTolerance);
 }
 
@@ -160,11 +162,20 @@
 
 TEST(Joint, JoinedBodiesNeverCollideWithEachOther) {
     // Never is the control case: it shows that these boxes do push apart when nothing joins them,
-    // without which the other two cases would prove little. The trace prints the value as a
-    // number, 0 to 2 in this order.
+    // without which the other two cases would prove little.
     enum class Joined { Never, FromTheStart, AfterTheyTouched };
-    for (const Joined joined : {Joined::Never, Joined::FromTheStart, Joined::AfterTheyTouched}) {
-        SCOPED_TRACE(static_cast<int>(joined));
+    // `what` names the case in the trace of a failed check.
+    struct Case {
+        const char* what;
+        Joined joined;
+    };
+    const std::vector<Case> cases{
+        {"never joined", Joined::Never},
+        {"joined from the start", Joined::FromTheStart},
+        {"joined after they touched", Joined::AfterTheyTouched},
+    };
+    for (const auto& [what, joined] : cases) {
+        SCOPED_TRACE(what);
         PhysicsScene world;
         // Two boxes 0.6 m into each other.
         Rigidbody& a = boxBody(world, "A", Vec3(0, 1, 0), Vec3(1));
@@ -318,8 +329,19 @@
     // Both and Scene take the joint and the two bodies away together, while the other two cases
     // leave one body behind to be looked at.
     enum class Gone { JointObject, ConnectedBody, Both, Scene };
-    for (const Gone gone : {Gone::JointObject, Gone::ConnectedBody, Gone::Both, Gone::Scene}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    // `what` names the case in the trace of a failed check.
+    struct Case {
+        const char* what;
+        Gone gone;
+    };
+    const std::vector<Case> cases{
+        {"the joint's object goes", Gone::JointObject},
+        {"the connected body goes", Gone::ConnectedBody},
+        {"both bodies go", Gone::Both},
+        {"the whole scene goes", Gone::Scene},
+    };
+    for (const auto& [what, gone] : cases) {
+        SCOPED_TRACE(what);
         PhysicsScene world;
         Rigidbody& hook = boxBody(world, "Hook", Vec3(0, 3, 0), Vec3(0.2f));
         // The hook is dynamic here but weightless and frozen, so it stays at y = 3 with or without
@@ -434,7 +456,7 @@
     EXPECT_GE(angle.least, -10 - kAngleTolerance);
     // Getting below -8 shows that the shade really swung to its limit. Without the limit it would
     // go on towards -20, where it hangs straight down.
-    EXPECT_LT(angle.least, -8);
+    EXPECT_LT(angle.least, -8) << "the shade's swing stopped short of its lower limit";
 }
 
 TEST_F(JointFileTest, AJointWithoutTwoBodiesIsRefusedNamingFileObjectAndField) {
